When a test that drives the plug-in's menu or dialog hangs, the report's last "waiting for" entry often misleads. It can name a window that was found long ago, because waiting for a window to close leaves no entry, and neither does the helper finishing while the modal call is still stuck. Make the report name the wait that was really in progress. For a wait that ran out of time, it should also say which windows the test's thread was showing and whether the thread was in menu mode. Timeouts and return values should stay as they are.

The helper functions here exist because the test's thread is stuck inside a modal call, so a hang is the most typical way for these tests to go wrong. When that happens, the run is killed from outside, and the notes made through noteWaitingFor are what is left to explain it. The value of such a note depends on whether it describes the wait that was in progress at the end. At present it often does not.

runAlongside notes that it waits for the plug-in's call to return, and then it starts the helper thread. waitForWindow and waitForMenuLoop each write a note of their own, which becomes the most recent one. waitUntilClosed and waitForNoWindow call pollFor directly and note nothing. runHelper calls the helper function and returns 0, so the end of the helper leaves no trace either. The last note is therefore the last window that somebody looked for, whether or not it was found.

Take a helper that waits for a dialog of class #32770 titled "Settings", finds it, clicks OK and returns, while the dialog for some reason stays open. Under the present lines the last entry is: a window of class #32770 titled "Settings". A reader concludes that the dialog never appeared, which is the opposite of what happened. The same wrong entry remains if the helper goes on to waitUntilClosed and the run is killed during that wait.

With the new behaviour, waitUntilClosed first notes a window of class #32770 titled "Settings" to close. If the helper then ends and the call has still not returned after 2000 ms, the last entry says that the plug-in's call has still not returned after 2000 ms, with visible windows of class #32770 titled "Settings", not in menu mode. That points directly at a dialog that opened and would not close.

The second gap is in waits that time out. If waitForWindow finds nothing in 10000 ms, the entry names the wanted class and title, but it does not say what was there instead. A dialog with an unexpected caption, a message box in front of the plug-in's dialog and an empty screen all look the same. For waitForMenuLoop there are two ways to fail, since the function needs both a visible menu and GUI_INMENUMODE, and the present note cannot tell them apart. A list of the visible windows together with the menu mode flag separates all of these cases.

I put the noting into one function, pollNoted, which wraps pollFor. It notes the wait, polls, and on a timeout notes the same wait again with a description of the test's thread. The alternative is to add a noteWaitingFor call to each of the two silent functions, but then the timeout description would have to be repeated in every wait. pollFor itself stays as it is, so its 20 ms rhythm and its way of counting only the sleeps do not change, and neither does the result that each wait returns.

The description must not block. The test's thread may be stuck, and it may even be waiting for the thread that asks, so GetWindowText is out of the question, because it sends WM_GETTEXT. describeWindow uses InternalGetWindowText for the title and GetClassNameA for the class, neither of which sends a message. The title is converted back with CP_ACP. The buffer for the converted title has 1024 bytes, which is enough for 255 UTF-16 units even where the ANSI code page is UTF-8 and a unit can take three bytes.

A window can be gone by the time it is described, and waitUntilClosed may be handed a null handle if an earlier search failed. GetClassNameA returns 0 in both cases, and describeWindow then says that the window is already gone instead of printing an empty class name. The wait itself still succeeds on its first check, because IsWindowVisible is false for such a handle. The description is made before polling starts, since a window that closes during the wait could no longer be described.

For the end of the helper, the helper thread has to know whether the modal call has returned. I considered judging that from the windows alone, by checking whether any is still visible, but a program whose main thread has a visible window of its own would then always look stuck. A small structure, HelperRun, carries a reference to the helper function and an atomic flag that runAlongside sets right after modal returns. The flag must be atomic because one thread writes it while the other polls it.

This has a small cost. When the helper finishes before the call does, the helper thread polls the flag every 20 ms, so runAlongside may return about 20 ms later than it does now. If the call has already returned, the first check succeeds and there is no sleep at all. In the stuck case the watch ends after its 2000 ms and the thread exits, while the test's thread stays in the modal call as before. The watch only reports. It closes no window, because dismissing a leftover dialog would let a test carry on after something it ought to fail for.

The new note at the end of the helper could itself hide something useful. Suppose waitForWindow gives up on a dialog titled "Settings" and the helper returns, while the call is stuck in a message box with another title. The final entry would then list the message box but no longer say what the helper had wanted. pollNoted therefore remembers the last wait that the helper gave up on, and runHelper adds it to the text about the call. runHelper clears that memory before each helper starts, so one test's failure does not leak into the next test's report.

That memory is a plain string without a lock. pollNoted writes it only when it runs on a thread other than TEST_THREAD, and runHelper reads it on the helper thread, after the helper function has returned. This holds as long as one helper runs at a time, which follows from runAlongside blocking its caller. It also assumes that helpers start no further threads that wait for windows. That is probably so, and it is worth a quick look at the tests.

Callers need no change. Those in the dialog and menu tests pass the same arguments and get the same handles, booleans and counts. The entry that waitForWindow writes at the start of its wait keeps its wording, and so do those of waitForMenuLoop and runAlongside. A caller would notice only the additional entries. A wait that is expected to time out also writes its second entry, which does no harm, because a later wait supersedes it and a timeout alone is not recorded as a failure.

For a test, I would pin down three things with a report file in place. A wait for a class that no window has should leave a last entry that contains the timeout and the words "no visible window", provided the test's thread shows none. waitUntilClosed on a visible window with a short timeout should return false and name that window's class and title. Finally, a helper that returns at once while the modal function sleeps for three seconds should leave the entry about the call with 2000 ms in it, and runAlongside should still return normally.

@@ -3,12 +3,14 @@
  * from a second thread because the first is stuck in that call until the window closes.
  * runAlongside starts the helper thread, then makes the call; the helper polls for a visible
  * window by class and optional title and answers it with keys or a button click. Searches cover
- * the test thread's windows whichever thread asks.
+ * the test thread's windows whichever thread asks. The test report gets a note of what each poll
+ * waits for and, if the poll gives up, of what the test's thread shows by then.
  */
 #include "modal_driver.h"
 
 #include "test_report.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -55,6 +57,47 @@
     return search;
 }
 
+// What a search looks for, in the words of the test report.
+std::string describeKind(const char *className, const char *title) {
+    return std::string("of class ") + className +
+           (title != nullptr ? std::string(" titled \"") + title + "\"" : "");
+}
+
+// One window in the same words. Sends it no message: the test's thread may be stuck.
+std::string describeWindow(HWND window) {
+    char name[64] = "";
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        return "that is already gone";
+    }
+    wchar_t text[256] = L"";
+    char title[1024] = "";
+    InternalGetWindowText(window, text, 256);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, title, sizeof title, nullptr, nullptr);
+    return describeKind(name, title[0] != '\0' ? title : nullptr);
+}
+
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+    if (IsWindowVisible(window)) {
+        std::string *list = reinterpret_cast<std::string *>(data);
+        *list += (list->empty() ? "" : ", ") + describeWindow(window);
+    }
+    return TRUE;
+}
+
+bool inMenuMode() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(TEST_THREAD, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// What the test's thread shows at this moment, whatever a search was looking for.
+std::string describeTestThread() {
+    std::string windows;
+    EnumThreadWindows(TEST_THREAD, listWindow, reinterpret_cast<LPARAM>(&windows));
+    return (windows.empty() ? "no visible window" : "visible windows " + windows) +
+           (inMenuMode() ? ", in menu mode" : ", not in menu mode");
+}
+
 // Checks done every 20 ms until it holds; false once timeoutMs have passed.
 bool pollFor(unsigned timeoutMs, const std::function<bool()> &done) {
     // Counts only the sleeps, not the time done takes. With 50 it checks at 0, 20 and 40, then
@@ -68,8 +111,47 @@
     return false;
 }
 
-DWORD WINAPI runHelper(void *helper) {
-    (*static_cast<const std::function<void()> *>(helper))();
+// The last wait that the running helper gave up on. Only the helper's thread touches it, and
+// runAlongside runs one helper at a time.
+std::string helperGaveUpOn;
+
+// pollFor, with a note of what it waits for in case the run is killed meanwhile. A wait that
+// gives up is noted again, with what the test's thread shows by then.
+bool pollNoted(const std::string &what, unsigned timeoutMs, const std::function<bool()> &done) {
+    noteWaitingFor(what);
+    const bool held = pollFor(timeoutMs, done);
+    if (!held) {
+        noteWaitingFor(what + " (still not after " + std::to_string(timeoutMs) + " ms, with " +
+                       describeTestThread() + ")");
+        if (GetCurrentThreadId() != TEST_THREAD) {
+            helperGaveUpOn = what;
+        }
+    }
+    return held;
+}
+
+const char MODAL_CALL[] =
+    "the plug-in's call on the test's thread to return (a menu or dialog to close)";
+
+// How long the call may outlast the helper before the report says what keeps it open.
+const unsigned MODAL_RETURN_MS = 2000;
+
+struct HelperRun {
+    const std::function<void()> &helper;
+    std::atomic<bool> callReturned;
+};
+
+DWORD WINAPI runHelper(void *data) {
+    HelperRun *run = static_cast<HelperRun *>(data);
+    helperGaveUpOn.clear();
+    run->helper();
+    // With the helper done, the call is all that is left to wait for. This only reports: a
+    // window left open stays open.
+    std::string what = MODAL_CALL;
+    if (!helperGaveUpOn.empty()) {
+        what += ", after the helper gave up on " + helperGaveUpOn;
+    }
+    pollNoted(what, MODAL_RETURN_MS, [run] { return run->callReturned.load(); });
     return 0;
 }
 
@@ -77,12 +159,13 @@
 
 void runAlongside(const std::function<void()> &helper, const std::function<void()> &modal) {
     // Noted before the helper starts, which notes what it waits for next.
-    noteWaitingFor("the plug-in's call on the test's thread to return (a menu or dialog to close)");
+    noteWaitingFor(MODAL_CALL);
+    HelperRun run = {helper, {false}};
     // Started before modal, which may not return until the helper closes its window. The thread
-    // gets a pointer to the caller's function object, not a copy.
-    HANDLE thread = CreateThread(nullptr, 0, runHelper,
-                                 const_cast<std::function<void()> *>(&helper), 0, nullptr);
+    // gets a pointer to run, which refers to the caller's function object and holds no copy.
+    HANDLE thread = CreateThread(nullptr, 0, runHelper, &run, 0, nullptr);
     modal();
+    run.callReturned = true;
     WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
 }
@@ -92,32 +175,30 @@
 }
 
 HWND waitForWindow(const char *className, const char *title, unsigned timeoutMs) {
-    noteWaitingFor(std::string("a window of class ") + className +
-                   (title != nullptr ? std::string(" titled \"") + title + "\"" : ""));
     HWND window = nullptr;
-    pollFor(timeoutMs, [&] { return (window = ownWindow(className, title)) != nullptr; });
+    pollNoted("a window " + describeKind(className, title), timeoutMs,
+              [&] { return (window = ownWindow(className, title)) != nullptr; });
     return window;
 }
 
 // A visible menu is not enough: the thread must also report menu mode. If that never happens in
 // time the result is null, even when a menu window was found.
 HWND waitForMenuLoop(unsigned timeoutMs) {
-    noteWaitingFor("a pop-up menu of the test's thread in its loop");
     HWND menu = nullptr;
-    const bool inLoop = pollFor(timeoutMs, [&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        menu = ownWindow(MENU_WINDOW_CLASS, nullptr);
-        return menu != nullptr && GetGUIThreadInfo(TEST_THREAD, &info) &&
-               (info.flags & GUI_INMENUMODE) != 0;
-    });
+    const bool inLoop =
+        pollNoted("a pop-up menu of the test's thread in its loop", timeoutMs, [&] {
+            menu = ownWindow(MENU_WINDOW_CLASS, nullptr);
+            return menu != nullptr && inMenuMode();
+        });
     return inLoop ? menu : nullptr;
 }
 
 bool waitUntilClosed(HWND window, unsigned timeoutMs) {
     // IsWindowVisible is also false for a destroyed window, so hidden and destroyed both count as
     // closed.
-    return pollFor(timeoutMs, [&] { return !IsWindowVisible(window); });
+    // Described before the wait, while there is still a window to describe.
+    return pollNoted("a window " + describeWindow(window) + " to close", timeoutMs,
+                     [&] { return !IsWindowVisible(window); });
 }
 
 int countVisibleWindows(const char *className, const char *title) {
@@ -125,7 +206,8 @@
 }
 
 bool waitForNoWindow(const char *className, const char *title, unsigned timeoutMs) {
-    return pollFor(timeoutMs, [&] { return countVisibleWindows(className, title) == 0; });
+    return pollNoted("no visible window " + describeKind(className, title) + " to be left",
+                     timeoutMs, [&] { return countVisibleWindows(className, title) == 0; });
 }
 
 bool closesIfItOpens(const char *className, const char *title, unsigned timeoutMs) {
